Building the hexagram table can succeed although a picture has failed on disk: a small lines picture that is cut short passes as written, and an empty or failed read-back puts incomplete bytes into a row. Both cases should stop the build with an error, so that no broken installation is delivered.

`read_bytes` throws only when the file cannot be opened. `readAll` has no way to signal a failure through its return value: it hands back whatever it has, possibly an empty array, and only `f.error()` tells the difference. The present code never asks, so a read error or an empty picture file becomes a `store::Blob` that `build_gua_table` pushes into `blobs` as if it were a finished picture.

The small picture has the matching weakness on the write side. `QImage::save` with a file name owns its file internally, and the data probably sits in the file's write buffer until the end, where a failing flush does not reach the returned bool. On a full disk the call can therefore return true, and `save`, which only turns that bool into an exception, stays silent. Calling `read_bytes` on the small picture afterwards would catch an empty file but not a truncated one. I prefer to let the code own the `QFile`, save the image into it, close it and then look at `error()`, because `close` flushes and keeps the error when the flush fails. The GIFs go through `platform::save_gif`, which returns false when the file cannot be written, so I leave those calls as they are.

Take a lines picture that reads back as zero bytes. Today `read_bytes` returns an empty blob and the build goes on; with the check it throws the same "cannot read" message as a failed open. Take a small picture whose last bytes hit a full disk. Today the result is probably true; with the new helper it is false and `save` throws. A healthy run still writes a BMP from the same image to the same path, and a non-empty GIF gives the same blob as before.

Callers of `build_gua_table` need no change, since it can already throw for pictures. On Linux a test can make the small picture's path a symbolic link to `/dev/full` and expect an exception. A link to `/dev/null` in place of a lines picture should exercise the empty read, provided `save_gif` writes through the link, which still has to be checked. The existing checks on a normal build cover the successful path.

@@ -48,7 +48,20 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.toStdString());
     const QByteArray bytes = f.readAll();
+    // readAll returns what it got even when it fails, and a finished picture is never empty.
+    if (f.error() != QFileDevice::NoError || bytes.isEmpty())
+        throw std::runtime_error("cannot read " + file.toStdString());
     return store::Blob(bytes.begin(), bytes.end());
+}
+
+// Given only a file name, QImage::save can return true although the last buffered bytes did not
+// reach the disk. Here the file is closed first, and an error from that counts as a failure.
+bool save_bmp(const QImage& picture, const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const bool written = picture.save(&f, "BMP");
+    f.close();
+    return written && f.error() == QFileDevice::NoError;
 }
 
 // The picture is already written, or has failed, when this is called: `ok` is the result of the
@@ -125,7 +138,7 @@
         const QString lines = bmps_file(root, icon_name(n));
         save(platform::save_gif(in_gif_colours(draw_lines(kua, lines_size)), lines), lines);
         const QString small = bmps_file(root, icon4_name(n));
-        save(draw_lines(kua, small_size).save(small, "BMP"), small);
+        save(save_bmp(draw_lines(kua, small_size), small), small);
         const QString name = bmps_file(root, name_picture_name(n));
         save(platform::save_gif(in_gif_colours(draw_name(words(n).hanzi, words(n).pinyin, name_size)), name), name);
         blobs.push_back(read_bytes(lines));
